The search date tests cannot tell a stored date of zero seconds from a date that is not stored. A date at the 2001 origin passes when the saved search printed by the probe has no such key, and the preferences test looks only at rules already read back, whose dates default to zero. The stored form promises that both dates are written and required, so losing one must fail a test. Cover zero as either date, check the saved list as the file holds it, and check that a rule or saved search missing a date is refused.

The weakness comes from how Qt reads JSON numbers. `QJsonValue::toDouble()` without an argument returns 0 when the value is undefined, null, a string or anything else that is not a number. For most dates that is harmless, because 0 differs from the expected seconds and `EXPECT_EQ` fails. For the row named "the origin and a hair after it" the expected `date` is exactly 0.0, so a missing key produces the expected answer.

The probe test is where this matters most. It compares `back.at(i)["date"].toDouble()` with `kDates[i].date` and does nothing to confirm that the key exists. Suppose the printed rule for the origin row is `{"date2": 1e-9}` with `date` left out. Today the first comparison is 0 against 0.0 and the second is 1e-9 against 1e-9, so both pass. With a check of the value's type first, `isDouble()` is false for the undefined value and the test fails with a message naming the date.

The test that rewrites a rule has the same two `toDouble()` comparisons on `again`, but there the hole is closed by the next line, which compares the whole document with `bytes`. A dropped key would change those bytes. I still want that test to use the same check as the others, because then the first failure says which date is missing instead of showing two long byte strings that differ somewhere.

The preferences test has a different form of the problem. It saves, flushes, opens the file again and compares `rule.date.stored()` with the table. A `SearchDate` starts at 0 seconds, so if the writer skipped a zero date and the reader left the default in place, the rule would come back equal to the one saved. Even `EXPECT_EQ(back.at(i), saved.at(i))` would agree, since both sides hold 0. The two mistakes would cancel, and the file would hold an incomplete record.

For that reason I look at the stored list itself as well as the loaded one. `savedSearches` holds one data value, the UTF-8 JSON array of the list, and `Preferences::data()` returns it as bytes. Each entry has its rules under `query` and `rules`, so the test can take the first rule's object and check its two dates before it looks at what `loadSearches` makes of it. While there, I assert that each loaded query has one rule before calling `first()`, because `first()` on an empty list is not a usable failure.

The origin row puts zero only in `date`; its `date2` is 1e-9. A writer that lost a zero `date2` would therefore not be caught by that row, however strict the check is. I add a row with -86400.0 and 0.0, the day that ends at the origin. Both values are whole seconds and so are exact as doubles, and the row passes through every loop over `kDates` without further work.

I prefer one small function that takes the rule's JSON object and the `DateCase`, since the same pair of questions is asked in several tests. It checks that both values are numbers and then compares them exactly. A failure inside it reports the function's own line, but the loops that call it have a `SCOPED_TRACE` with the case name, so the failing row is still identified.

There is a shorter alternative: passing NaN as the default of `toDouble()`, so that a missing key never equals anything. It catches the same cases, but the failure would read as a comparison with nan, and a reader would have to work out that the key was absent. An explicit `isDouble()` with a message says it directly. Simply changing the zero in the table to another value would also hide the problem, but it would give up the one value that most needs testing.

The reading side needs its own tests, because a correct writer never produces an incomplete record. `SearchRule::fromJson` is specified to require every key, so a rule whose stored form lacks `date` or `date2` must give no rule. I use a rule with both dates at zero: if the reader did substitute its default, the result would look perfectly right. The complete object is checked and read first, so that a refusal afterwards can only come from the removed key.

The same holds one level up. `loadSearches` returns an empty list when what is stored does not read whole, so a saved search whose rule lacks a date must not come back with a date in 2001 that nobody chose. Here too a control is needed, because an empty result could come from a wrongly built record. The test stores a search with the complete rule and expects one entry, then stores it with each date removed in turn and expects none. Both go through the same lambda, so the only difference between them, apart from the fresh id each search gets, is the key.

Zero also deserves a place among the conversions between moments and seconds, because the rest of the reasoning depends on it being a real date. 2001-01-01 00:00:00 UTC must give 0.0 stored seconds, and 0.0 must give that moment back. `toDateTime()` returns local time, but `QDateTime` equality compares the instants, so the expectation does not depend on the time zone of the machine that runs the tests.

I do not test a date stored as a string or as null when reading. The documented promise is that every key is required, and it says nothing about the wrong kind of value, so an expectation there would rest on a guess about the reader. On the written side the number check does cover it: a date printed as text fails `isDouble()`, including the origin, which passes today. Negative zero is also left alone, since `EXPECT_EQ` treats it as equal to 0.0 and it names the same moment.

No program code has to change for this. Going by what the stored form promises, the present writer and reader should satisfy all the new expectations, and the existing exact comparisons remain as strict as they are. What the tests gain is that a later change which omits zero values to save space, or tolerates a missing key when reading, fails at the rule, at the preferences file or at the probe instead of passing unnoticed.

@@ -33,6 +33,7 @@
     { "nanoseconds after a day", 123456789.12345679, 123456789.98765432 },
     { "milliseconds exactly", 694224000.123, 694224000.5 },
     { "the origin and a hair after it", 0.0, 1e-9 },
+    { "the day that ends at the origin", -86400.0, 0.0 },
     { "a sum that is not a tenth", 0.1 + 0.2, 1.0 / 3.0 },
     { "before the origin", -0.0004, -978307200.000001 },
     { "a whole second in 2024", 725846400.0, 725932799.0 },
@@ -46,6 +47,18 @@
     rule.date = SearchDate::fromStored(item.date);
     rule.date2 = SearchDate::fromStored(item.date2);
     return rule;
+}
+
+// The stored form of a rule holds both dates, as numbers. toDouble() gives 0 for a key that is
+// missing or holds something else, and 0 is the origin's own date, so the kind is checked too.
+void expectStoredDates(const QJsonObject &stored, const DateCase &item)
+{
+    const QJsonValue date = stored.value(QStringLiteral("date"));
+    const QJsonValue date2 = stored.value(QStringLiteral("date2"));
+    EXPECT_TRUE(date.isDouble()) << "date is missing or is not a number";
+    EXPECT_TRUE(date2.isDouble()) << "date2 is missing or is not a number";
+    EXPECT_EQ(date.toDouble(), item.date);
+    EXPECT_EQ(date2.toDouble(), item.date2);
 }
 
 TEST(SearchDate, AStoredDateReadsBackAndIsWrittenAgainExactly)
@@ -63,8 +76,7 @@
         EXPECT_EQ(read->date.stored(), item.date);
         EXPECT_EQ(read->date2.stored(), item.date2);
         const QJsonObject again = read->toJson();
-        EXPECT_EQ(again.value(QStringLiteral("date")).toDouble(), item.date);
-        EXPECT_EQ(again.value(QStringLiteral("date2")).toDouble(), item.date2);
+        expectStoredDates(again, item);
         EXPECT_EQ(QJsonDocument(again).toJson(QJsonDocument::Compact), bytes);
     }
 }
@@ -83,14 +95,64 @@
         preferences.flush();
     }
     Preferences reread(file);
+    // The list as the file holds it, where a date left out does not yet read as 0.
+    const std::optional<QByteArray> bytes = reread.data(QStringLiteral("savedSearches"));
+    ASSERT_TRUE(bytes);
+    const QJsonArray stored = QJsonDocument::fromJson(*bytes).array();
+    ASSERT_EQ(stored.size(), saved.size());
     const QList<SavedSearch> back = loadSearches(QStringLiteral("savedSearches"), reread);
     ASSERT_EQ(back.size(), saved.size());
     for (qsizetype i = 0; i < back.size(); ++i) {
         SCOPED_TRACE(kDates[i].name);
+        const QJsonArray storedRules = stored.at(i)["query"]["rules"].toArray();
+        ASSERT_EQ(storedRules.size(), 1);
+        expectStoredDates(storedRules.first().toObject(), kDates[i]);
+        ASSERT_EQ(back.at(i).query.rules.size(), 1);
         const SearchRule &rule = back.at(i).query.rules.first();
         EXPECT_EQ(rule.date.stored(), kDates[i].date);
         EXPECT_EQ(rule.date2.stored(), kDates[i].date2);
         EXPECT_EQ(back.at(i), saved.at(i));
+    }
+}
+
+// Both dates at the origin: a missing one that was read as 0 would look right.
+const DateCase kOriginTwice { "the origin twice", 0.0, 0.0 };
+
+TEST(SearchDate, ARuleWithoutOneOfItsDatesIsRefused)
+{
+    const QJsonObject stored = dateRule(kOriginTwice).toJson();
+    expectStoredDates(stored, kOriginTwice);
+    ASSERT_TRUE(SearchRule::fromJson(stored).has_value());
+    for (const char *key : { "date", "date2" }) {
+        SCOPED_TRACE(key);
+        QJsonObject damaged = stored;
+        damaged.remove(QString::fromUtf8(key));
+        EXPECT_FALSE(SearchRule::fromJson(damaged).has_value());
+    }
+}
+
+TEST(SearchDate, ASavedSearchWithoutOneOfItsDatesIsNotLoaded)
+{
+    TempDir dir;
+    Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
+    // What is loaded when the stored list is one search with this one rule.
+    const auto loadedWith = [&preferences](const QJsonObject &rule) {
+        SavedSearch search;
+        search.name = QStringLiteral("Origen");
+        QJsonObject record = search.toJson();
+        record.insert(QStringLiteral("query"),
+            QJsonObject { { "all", true }, { "rules", QJsonArray { rule } } });
+        EXPECT_TRUE(preferences.setValue(QStringLiteral("savedSearches"),
+            QJsonDocument(QJsonArray { record }).toJson(QJsonDocument::Compact)));
+        return loadSearches(QStringLiteral("savedSearches"), preferences);
+    };
+    const QJsonObject stored = dateRule(kOriginTwice).toJson();
+    ASSERT_EQ(loadedWith(stored).size(), 1);
+    for (const char *key : { "date", "date2" }) {
+        SCOPED_TRACE(key);
+        QJsonObject damaged = stored;
+        damaged.remove(QString::fromUtf8(key));
+        EXPECT_TRUE(loadedWith(damaged).isEmpty());
     }
 }
 
@@ -106,6 +168,10 @@
     const SearchDate fine = SearchDate::fromStored(740154605.2506);
     EXPECT_EQ(fine.toDateTime(), moment.addMSecs(1));
     EXPECT_NE(fine, date);
+    // Zero is a moment like any other: the first of 2001 in UTC.
+    const QDateTime origin(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(SearchDate(origin).stored(), 0.0);
+    EXPECT_EQ(SearchDate::fromStored(0.0).toDateTime(), origin);
     // Seconds beyond any calendar still give a valid moment.
     EXPECT_TRUE(SearchDate::fromStored(1e300).toDateTime().isValid());
     EXPECT_TRUE(SearchDate::fromStored(-1e300).toDateTime().isValid());
@@ -138,8 +204,7 @@
         ASSERT_EQ(back.size(), rules.size());
         for (qsizetype i = 0; i < back.size(); ++i) {
             SCOPED_TRACE(kDates[i].name);
-            EXPECT_EQ(back.at(i)["date"].toDouble(), kDates[i].date);
-            EXPECT_EQ(back.at(i)["date2"].toDouble(), kDates[i].date2);
+            expectStoredDates(back.at(i).toObject(), kDates[i]);
         }
     }
 }
